Rendering is the costly step of the looped preview, yet the window tests never check how often it happens. If a running preview rendered its file again for a move, a new marker, a mute or a mode change, editing would slow down and the tests could still pass. The tests should show that such changes during playback leave the render count unchanged.

The existing preview test moves to frame 40 while the preview runs, presses A and then checks `preview.OutOfDate()`. That flag says the file is stale, but it says nothing about the work done to get there. The class comment of `TPreviewPlayer` says that a stale preview is rendered again at the end of a playback, so an edit should cost only a flag. No check around the mute step holds the player to that.

The gap shows with concrete values. Suppose one file has been rendered when the preview starts, and a regression renders at once for both the move and the mute but leaves the flag set. `Renders()` then goes from 1 to 3, while the present checks on the menu item, `MutePrimary` and `OutOfDate()` all still pass. With the count taken before `MoveTo(40)` and compared after the mute, the same regression fails with 3 against 1. With today's documented behaviour the comparison is 1 against 1.

I compare counts instead of measuring time, because a time limit would depend on the machine and on the media backend. `TPreviewPlayer` already offers `Renders()` for the window's status and the tests, so the program needs no change. I also avoid waiting for a playback to end and counting the one render that follows, since that would tie the test to how the multimedia backend plays a short file. Each comparison is against the count taken after the start, not against a literal 1, so the checks do not depend on how the start itself counts.

A burst of real edits deserves its own case, because that is where eager rendering would hurt most. It places spline markers at frames 30, 40 and 50 while the preview runs, refreshes the window each time and compares the count after each one. A render per marker would take a count of 1 to 2 at frame 30, and the failure message names that frame. The case then presses M, which marks a running preview out of date, and checks both the flag and the count. It requires the starting count to be above zero, because a counter that never moves would satisfy every later comparison. It also checks that three markers were added, so the burst cannot pass without changing the project.

The main edge case is a playback that ends between the count and the comparison, since a render would then be legitimate. The steps in between are direct calls and key clicks with no explicit wait, so the end of a playback should probably not be handled there. The present `OutOfDate()` check after the A key already relies on the same thing. I leave the count after Escape unchecked, because what `Stop()` does to the counter is not part of this need. The new case still stops the preview with Escape, so the fixture does not tear down a window with a running player.

@@ -306,6 +306,7 @@
 
     // An edit during the preview marks it out of date. The A key then toggles mute for both the
     // menu item and the session flag.
+    const int renders = preview.Renders();
     ASSERT_TRUE(Session->Editor().MoveTo(40).Applied);
     Window->RefreshAll();
     ASSERT_TRUE(Enabled("PreviewStartItem"));
@@ -313,6 +314,7 @@
     EXPECT_TRUE(Window->Actions().Action(QStringLiteral("PreviewMuteAudioItem"))->isChecked());
     EXPECT_TRUE(Session->MutePrimary);
     EXPECT_TRUE(preview.OutOfDate());
+    EXPECT_EQ(preview.Renders(), renders);   // the move and the mute render nothing themselves
 
     // "M" moves to the next mode: the radio items and the range label follow.
     EXPECT_TRUE(Window->Actions().Action(QStringLiteral("PreviewAroundItem"))->isChecked());
@@ -343,6 +345,37 @@
     Dialogs.Answers = {mrNo};
     Trigger("FileQuitItem");
     EXPECT_FALSE(Window->isVisible());
+}
+
+// The render is the costly step of a preview: changes made while one runs leave the file as it
+// is until the playback ends, however many there are.
+TEST_F(WindowTools, EditsAndAModeChangeDuringAPreviewStartNoRenderOfTheirOwn)
+{
+    MakeProject();
+    Window->show();
+    gui::TPreviewPlayer &preview = Window->Tools().Preview();
+    Trigger("PreviewStartItem");
+    ASSERT_TRUE(preview.Running());
+    // The start has rendered, so the counter is known to count.
+    const int renders = preview.Renders();
+    ASSERT_GT(renders, 0);
+
+    // A burst of edits, each drawn by the window as it comes.
+    const int32_t markers = Session->Project().MarkerCount();
+    for (int32_t frame : {30, 40, 50}) {
+        ASSERT_TRUE(Session->Editor().MoveTo(frame).Applied) << frame;
+        ASSERT_TRUE(Session->Editor().NewMarker(mkSpline).Applied) << frame;
+        Window->RefreshAll();
+        EXPECT_EQ(preview.Renders(), renders) << frame;
+    }
+    EXPECT_EQ(Session->Project().MarkerCount(), markers + 3);
+
+    // The next mode needs another stretch, but it too only marks the preview out of date.
+    QTest::keyClick(Window.get(), Qt::Key_M);
+    EXPECT_TRUE(preview.OutOfDate());
+    EXPECT_EQ(preview.Renders(), renders);
+    QTest::keyClick(Window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(preview.Running());
 }
 
 TEST_F(WindowTools, HelpEntriesShowTheManualAndAboutTheVersion)
